When the lines of an outlined text sit close together, through tight line spacing or a thick outline, the outline of a lower line is painted over the letters of the line above and eats into them. With a translucent colour, the spots where two lines overlap also come out denser than the rest. The outlines of all lines should lie beneath the fill of all lines, and overlapping lines should take their colour as one shape. Painting should also need far less working memory than today's float layers. Texts whose lines do not touch must keep their look, and picture sizes must not change.

The fault is in the order in which `rasterise` paints. It walks the lines from top to bottom, and for each line it first covers the layer with the outlined glyphs and then with the plain glyphs. Within one line that order is right, because the fill ends up on its own outline. Across lines it is wrong, because the outline of line two is painted after the fill of line one.

Whether this shows depends on the distance between lines. A line starts at `top + i * lineStep`, and `lineStep` is only kept at one pixel or more, so a small `lineSpacing` lets lines run into each other. The outlined surface is also placed `shape.outline` pixels further up and to the left than the fill. A thick outline can therefore probably reach a descender of the line above even at normal spacing.

Take one pixel that the fill of line one covers fully in opaque white and that the outline of line two covers fully in opaque black. Today `paint` first stores (1, 1, 1, 1). The black outline then arrives with an alpha of 1, so `keep` is 0 and the pixel becomes (0, 0, 0, 1). The letter has a black bite in it. The wanted value is white, since an outline is meant to lie under the fill.

The second symptom has the same root. The colour is applied once per line, so a pixel that two lines share receives it twice. With a fill alpha of 0.5 and full coverage from both lines, the first pass leaves an alpha of 0.5 and the second makes it 0.5 + 0.5 * 0.5 = 0.75. That is stored as 191, while the rest of the letters have 128.

The smallest repair would be two loops over the lines, outlines first and fills second, on the existing `Layer`. That cures the black bite but not the double density, because each line would still be coloured separately. It would also keep a buffer of four floats a pixel, and a second one of the same size as soon as there is a shadow. For a picture of 400 by 100 pixels that is 640,000 bytes for one layer and 1,280,000 for two.

I prefer to separate coverage from colour. The glyph surface contributes only its alpha anyway, so one byte a pixel holds all there is to know about it. I gather every line of the fill in one `Mask` and every line of the outline in another, and apply the colours only once both are complete. For the same 400 by 100 picture the masks take 80,000 bytes together, with or without a shadow, and the outline mask has no pixels when the style has no outline.

Where lines overlap inside a mask, two coverages have to become one. Taking the larger would be simple, but two half-covered edges in an opaque colour would then come out lighter than they do now. `joined` multiplies what each leaves free instead, which is what "over" does for an opaque colour: 128 and 128 give 192. A coverage of 0 leaves the other value exactly as it was, and this matters because glyph surfaces can overlap in their empty rows even when no letters touch.

The colouring then needs no buffer besides the finished image. For each pixel I put the fill over the outline, and if there is a shadow, that result over the shadow. The shadow's strength at (x, y) is the alpha of the text at (x - shadowX, y - shadowY), so the outline still casts a shadow. A position outside the picture reads as clear, just as a pixel moved past the edge is dropped today. Since the shadow is placed under the complete text, no line's shadow falls on another line.

For the white and black example, both masks hold 255 at the shared pixel. The fill has an alpha of 1, nothing of the outline below it is kept, and the pixel is white. For the translucent example, joining 255 with 255 gives 255, the fill alpha is 0.5, and the stored byte is 128, the same as in the rest of the letters.

Texts whose lines do not touch must look as they do now, so I keep the arithmetic. Coverage is still the surface's alpha divided by 255, multiplied by the colour's alpha. The blend is still the top plus what lies below times one minus the top's alpha, and the bytes are still rounded and divided back to straight alpha in the same way. `paint` currently ignores an alpha of zero or less, and `Pixel::of` returns a clear pixel in that case, so a colour with a negative alpha still paints nothing.

Clipping needs some care. `paint` tests each pixel against the layer, whereas `Mask::add` works out the rows and columns inside the mask once for each surface. With x = -3 the loop starts at column 3, and with a surface wider than the room left it ends at `width_ - x`. If nothing lies inside, the end is not greater than the start and the loops do not run.

The font's outline setting now holds for a whole mask instead of a single line. It has to return to 0 before `maskOf` returns, because the layout measures with the same font. The mask is allocated before the setting changes, and nothing in the loop allocates through the standard library, so no exception from there can leave the font outlined. Empty lines are still skipped, and a surface that fails to render still leaves its line out.

The corner of the fill moves into `Layout`, next to the width and height it belongs with, because both masks must place their lines by the same numbers. Width and height themselves keep their formulas, so the size that callers get from measuring and the size of the picture both stay as they are. Interface text is drawn through `render`, whose results are cached, so the new work happens only when a text is not in the cache.

A test should draw two lines with a `lineSpacing` well below 1 and a thick outline in a contrasting colour, and check that pixels fully inside the first line's letters keep the fill colour. A second test should use a half-transparent fill without an outline and check that no pixel's alpha exceeds 128, even where the lines cross. A single line with an outline and a shadow should also be compared with known colours, to pin the stacking order of shadow, outline and fill.

@@ -1,9 +1,10 @@
 /*
  * Draws styled text into an image once and keeps its texture, so repeated text costs only a
  * look-up. Both render and measure reduce the style to whole pixels and search the index; on a
- * miss they lay out the lines. From there render paints the glyphs on float layers, uploads the
- * result, puts it at the front of the list and evicts from the back while over budget. The list
- * owns the entries and the index points into it, so the two must change together.
+ * miss they lay out the lines. From there render gathers the glyphs of all lines into masks, one
+ * for the fill and one for the outline, colours them in a single pass, uploads the result, puts it
+ * at the front of the list and evicts from the back while over budget. The list owns the entries
+ * and the index points into it, so the two must change together.
  */
 #include "engine/draw/text_cache.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <list>
 #include <string>
@@ -104,6 +106,9 @@
     // with step 20, height 24, outline 2 and a shadow of -3 need 40 + 24 + 4 + 3 = 71 pixels.
     return (static_cast<int>(lines.size()) - 1) * lineStep + lineHeight + 2 * s.outline + std::abs(s.shadowY);
   }
+  // The corner of the fill within the picture; the shadow goes the other way from it.
+  int left(const Shape& s) const { return s.outline + std::max(0, -s.shadowX); }
+  int top(const Shape& s) const { return s.outline + std::max(0, -s.shadowY); }
   // True when no line has any width, as with text made of line breaks alone.
   bool empty() const { return blockWidth <= 0; }
 };
@@ -179,87 +184,79 @@
   return layout;
 }
 
-// Colour in premultiplied floats, so layers stack with a plain "over".
-class Layer {
+// How much of each pixel the glyphs cover, from 0 to 255, without a colour. All lines of a text are
+// gathered in one mask, so they take their colour as one shape even where they overlap.
+class Mask {
 public:
-  Layer(int width, int height) : width_(width), height_(height), px_(static_cast<size_t>(width * height) * 4, 0.0f) {}
-
-  // Paints `color` where the rendered glyphs of `surface` cover, its corner at (x, y).
-  void cover(SDL_Surface* surface, int x, int y, Color color) {
+  Mask(int width, int height) : width_(width), height_(height), px_(static_cast<size_t>(width) * height) {}
+
+  // Adds the rendered glyphs of `surface`, its corner at (x, y); what lies past the edge is dropped.
+  void add(SDL_Surface* surface, int x, int y) {
     const SDL_PixelFormat& format = *surface->format;
-    for (int row = 0; row < surface->h; ++row) {
+    // The part inside the mask is worked out once, so the loops need no test for each pixel. When
+    // nothing lies inside, an end is not greater than its start and the loops do not run.
+    const int firstRow = std::max(0, -y), endRow = std::min(surface->h, height_ - y);
+    const int firstColumn = std::max(0, -x), endColumn = std::min(surface->w, width_ - x);
+    for (int row = firstRow; row < endRow; ++row) {
       const auto* source = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + row * surface->pitch);
-      for (int column = 0; column < surface->w; ++column) {
-        // Only the alpha of the glyph surface is read, as coverage from 0 to 1; the colour comes
-        // from the argument.
-        const float coverage = static_cast<float>((source[column] & format.Amask) >> format.Ashift) / 255.0f;
-        paint(x + column, y + row, color, coverage * color.a);
+      for (int column = firstColumn; column < endColumn; ++column) {
+        // Only the alpha of the glyph surface is read; the colours are applied later.
+        const int coverage = static_cast<int>((source[column] & format.Amask) >> format.Ashift);
+        std::uint8_t& held = px_[index(x + column, y + row)];
+        held = joined(held, coverage);
       }
     }
   }
 
-  // Paints `color` where `other` covers, moved by (dx, dy).
-  void shadowOf(const Layer& other, int dx, int dy, Color color) {
-    // The alpha of `other` already includes any outline, so the outline casts a shadow too. Both
-    // layers must have the same size; what moves past the edge is dropped by paint().
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) paint(x + dx, y + dy, color, other.px_[index(x, y) + 3] * color.a);
-    }
-  }
-
-  void over(const Layer& top) {
-    for (size_t i = 0; i < px_.size(); i += 4) {
-      // What lies below shows through by the share the top leaves free: a top alpha of 0.25 keeps
-      // 0.75 of it. Both layers must be equal in size.
-      const float keep = 1 - top.px_[i + 3];
-      for (size_t c = 0; c < 4; ++c) px_[i + c] = top.px_[i + c] + px_[i + c] * keep;
-    }
-  }
-
-  Image image() const {
-    Image out{width_, height_, std::vector<std::uint8_t>(px_.size())};
-    for (size_t i = 0; i < px_.size(); i += 4) {
-      const float alpha = px_[i + 3];
-      // Textures take straight alpha, so the colour is divided by its alpha again: red 0.5 at
-      // alpha 0.5 becomes 255 with alpha 128. Fully clear pixels become black, which avoids
-      // dividing by zero.
-      for (size_t c = 0; c < 3; ++c) out.rgba[i + c] = byte(alpha > 0 ? px_[i + c] / alpha : 0);
-      out.rgba[i + 3] = byte(alpha);
-    }
-    return out;
+  // The covered share of a pixel, from 0 to 1. Pixels outside the mask are clear.
+  float at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
+    return static_cast<float>(px_[index(x, y)]) / 255.0f;
   }
 
 private:
-  size_t index(int x, int y) const { return (static_cast<size_t>(y) * width_ + x) * 4; }
+  size_t index(int x, int y) const { return static_cast<size_t>(y) * width_ + x; }
+
+  // Multiplies what each coverage leaves free, as an opaque colour painted twice would: 128 and 128
+  // give 192. A coverage of 0 leaves the other exactly as it is.
+  static std::uint8_t joined(int a, int b) {
+    return static_cast<std::uint8_t>(255 - ((255 - a) * (255 - b) + 127) / 255);
+  }
+
+  int width_, height_;
+  std::vector<std::uint8_t> px_;
+};
+
+// One pixel in premultiplied floats, so colours stack with a plain "over".
+struct Pixel {
+  float r = 0, g = 0, b = 0, a = 0;
+
+  // The straight `color` on the covered share of a pixel, from 0 to 1; clear when nothing shows.
+  static Pixel of(Color color, float coverage) {
+    const float alpha = coverage * color.a;
+    if (alpha <= 0) return {};
+    return {color.r * alpha, color.g * alpha, color.b * alpha, alpha};
+  }
+
+  // What lies below shows through by the share this pixel leaves free: an alpha of 0.25 keeps 0.75
+  // of it. Half-covering red over solid blue gives (0.5, 0, 0.5, 1).
+  Pixel over(const Pixel& below) const {
+    const float keep = 1 - a;
+    return {r + below.r * keep, g + below.g * keep, b + below.b * keep, a + below.a * keep};
+  }
+
+  // Writes the pixel as four bytes. Textures take straight alpha, so the colour is divided by its
+  // alpha again: red 0.5 at alpha 0.5 becomes 255 with alpha 128. Fully clear pixels become black,
+  // which avoids dividing by zero.
+  void store(std::uint8_t* rgba) const {
+    rgba[0] = byte(a > 0 ? r / a : 0);
+    rgba[1] = byte(a > 0 ? g / a : 0);
+    rgba[2] = byte(a > 0 ? b / a : 0);
+    rgba[3] = byte(a);
+  }
+
   static std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
-
-  // `color` is straight and `alpha` already contains its alpha. Half-covering red over solid blue
-  // stores (0.5, 0, 0.5, 1).
-  void paint(int x, int y, Color color, float alpha) {
-    if (alpha <= 0 || x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    float* p = &px_[index(x, y)];
-    const float keep = 1 - alpha;
-    p[0] = color.r * alpha + p[0] * keep;
-    p[1] = color.g * alpha + p[1] * keep;
-    p[2] = color.b * alpha + p[2] * keep;
-    p[3] = alpha + p[3] * keep;
-  }
-
-  int width_, height_;
-  std::vector<float> px_;
-};
-
-// Coverage of one line in white; null for an empty line.
-SDL_Surface* glyphs(TTF_Font* font, const std::string& text, int outline) {
-  if (text.empty()) return nullptr;
-  // The outline is a setting of the font itself. It goes back to 0 afterwards because layOut
-  // measures with the same font and Layout adds the outline separately. The caller frees the
-  // surface.
-  TTF_SetFontOutline(font, outline);
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-  TTF_SetFontOutline(font, 0);
-  return surface;
-}
+};
 
 // The share of a line's free space that goes to its left: a line of 60 in a block of 100 starts at
 // 20 when centred.
@@ -272,36 +269,55 @@
   return 0.5f;
 }
 
+// Coverage of all lines at their places in the picture, the glyphs widened by `outline` pixels.
+Mask maskOf(TTF_Font* font, const Layout& layout, const Shape& shape, int outline) {
+  Mask mask(layout.width(shape), layout.height(shape));
+  const int left = layout.left(shape), top = layout.top(shape);
+  const float share = alignShare(shape.align);
+  // The outline is a setting of the font itself. It goes back to 0 afterwards because layOut
+  // measures with the same font and Layout adds the outline separately.
+  TTF_SetFontOutline(font, outline);
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    const Line& line = layout.lines[i];
+    if (line.text.empty()) continue;
+    const int x = left + static_cast<int>(static_cast<float>(layout.blockWidth - line.width) * share);
+    const int y = top + static_cast<int>(i) * layout.lineStep;
+    if (SDL_Surface* surface = TTF_RenderUTF8_Blended(font, line.text.c_str(), SDL_Color{255, 255, 255, 255})) {
+      // Outlined glyphs are larger by the outline on each side, hence the shift back.
+      mask.add(surface, x - outline, y - outline);
+      SDL_FreeSurface(surface);
+    }
+  }
+  TTF_SetFontOutline(font, 0);
+  return mask;
+}
+
 Image rasterise(TTF_Font* font, const Layout& layout, const Shape& shape) {
   const int width = layout.width(shape), height = layout.height(shape);
-  Layer text(width, height);
-  // The fill's corner; the shadow goes the other way from it.
-  const int left = shape.outline + std::max(0, -shape.shadowX);
-  const int top = shape.outline + std::max(0, -shape.shadowY);
-  for (size_t i = 0; i < layout.lines.size(); ++i) {
-    const Line& line = layout.lines[i];
-    const int x = left + static_cast<int>(static_cast<float>(layout.blockWidth - line.width) * alignShare(shape.align));
-    const int y = top + static_cast<int>(i) * layout.lineStep;
-    if (shape.outline > 0) {
-      if (SDL_Surface* ring = glyphs(font, line.text, shape.outline)) {
-        // The outlined glyphs are larger by the outline on each side, hence the shift back. They
-        // go down before the fill, which would otherwise be covered.
-        text.cover(ring, x - shape.outline, y - shape.outline, shape.outlineColor);
-        SDL_FreeSurface(ring);
+  const Mask fill = maskOf(font, layout, shape, 0);
+  // Without an outline the mask has no pixels and reads as clear everywhere.
+  const Mask ring = shape.outline > 0 ? maskOf(font, layout, shape, shape.outline) : Mask(0, 0);
+  // The outlines of all lines lie under the fill of all lines, so a line set close to the one above
+  // does not cover its letters.
+  const auto textAt = [&](int x, int y) {
+    return Pixel::of(shape.color, fill.at(x, y)).over(Pixel::of(shape.outlineColor, ring.at(x, y)));
+  };
+  const bool hasShadow = shape.shadowX != 0 || shape.shadowY != 0;
+  Image out{width, height, std::vector<std::uint8_t>(static_cast<size_t>(width) * height * 4)};
+  std::uint8_t* target = out.rgba.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, target += 4) {
+      Pixel pixel = textAt(x, y);
+      if (hasShadow) {
+        // The shadow takes the alpha of the finished text, so the outline casts one too. It lies
+        // under the whole text, so no line's shadow falls on another line.
+        const float cast = textAt(x - shape.shadowX, y - shape.shadowY).a;
+        pixel = pixel.over(Pixel::of(shape.shadowColor, cast));
       }
-    }
-    if (SDL_Surface* fill = glyphs(font, line.text, 0)) {
-      text.cover(fill, x, y, shape.color);
-      SDL_FreeSurface(fill);
-    }
-  }
-  if (shape.shadowX == 0 && shape.shadowY == 0) return text.image();
-  // The shadow is painted on its own layer from the finished text, and the text is then laid over
-  // it, so no line's shadow falls on another line.
-  Layer shadowed(width, height);
-  shadowed.shadowOf(text, shape.shadowX, shape.shadowY, shape.shadowColor);
-  shadowed.over(text);
-  return shadowed.image();
+      pixel.store(target);
+    }
+  }
+  return out;
 }
 
 }  // namespace
